The star and polygon geometry replaces unusable input without leaving any trace. A ray or side count out of range is held to the nearest limit, a NaN twist becomes 0, and a point at a NaN or infinite angle lands on (0, 0) wherever the centre is. Someone looking at a wrong or collapsed shape cannot tell which input caused it. Please have these three cases write a readable line to stderr with the relevant values. Previews recompute shapes constantly, so a persisting bad value must not flood the output. The computed results must stay as they are.

Three functions here correct their input and say nothing about it. UsableCount clamps the count to kMinCount and kMaxCount, ClampedTwist turns a NaN twist into 0.0, and PointOnCircle passes whatever cos and sin give to PrimRound, which returns 0 for NaN. Each correction is reasonable, because the shape code must not divide by zero or overflow. The trouble is that the result looks like valid geometry, so the bad input only shows as an odd drawing.

The angle case is the most confusing one. With centre (300, 400), radius 200 and phi NaN, both sums are NaN, and PointOnCircle returns (0, 0), which has nothing to do with the centre. An infinite phi does the same, since its cosine and sine are NaN. I keep that result, but the function now also writes a line such as "t_rose: angle nan gives no point at radius 200 about (300, 400), using (0, 0)". For the count, an input of 5000 returns 1000 today without a word. It still returns 1000, and stderr gets "t_rose: ray or side count 5000 is outside 1 to 1000, using 1000".

I report inside these three functions and not in their callers, because this is where the original value and its replacement are both known. The plug-in assigns the result of ClampedTwist back to star.twist, so after that call the NaN is gone and nothing later could report it. UsableCount receives a bare number and serves rays as well as sides, so its message says "ray or side count" instead of claiming to know which one it is. Its signature is declared in the header, and I do not want to change that for the sake of a message.

Volume is the main design constraint. The plug-in computes outlines for drawing as well as for building the contour, so the same bad field probably passes through here many times during one drag, and one outline asks for many points at the same bad angle. An unconditional fprintf would bury the useful line. For the count I remember the last one noted and stay silent while it repeats, so a different bad count still shows up. The starting value is kMinCount, which is never replaced and therefore cannot hide a real case.

For the twist and the angle I use one flag each and write a single line per process. Comparing with the last noted value does not work there, because NaN never equals itself. Comparing whole messages does not help either, since the radius and centre vary from point to point and from drag to drag. The price is that a second shape with a NaN angle adds no line of its own, which I accept because the first line already names the kind of fault.

Ordinary corrections stay quiet on purpose. The plug-in derives a twist from the mouse direction, so a twist beyond halfStep is a normal part of dragging and not a fault. The same goes for a coordinate that PrimRound holds to the 32-bit range, which is the intended answer to a very distant drag. That is why the test in PointOnCircle looks at whether phi is finite and not at the size of the result.

The remembered values make the opening comment wrong where it says that no state is kept, so it has to say that the state concerns the notes and never the points. I make that state atomic with relaxed ordering, because it costs almost nothing and avoids a data race if shapes are ever computed on two threads. Plain stderr is enough, as this code has no logging facility at hand.

A test should capture stderr and check that UsableCount(5000) returns 1000 and writes one line, that a second call with 5000 writes none, and that UsableCount(0) then returns 1 and writes again. It should also check that a NaN twist gives 0.0, that a NaN angle gives (0, 0), and that a count of 5 writes nothing. The twist and angle lines appear once per process, so a test that expects them must not depend on an earlier test having left them unwritten.

@@ -1,13 +1,16 @@
 /*
- * Computes the points of stars and polygons from their parameters and a centre, keeping no state
- * of its own. Handles and outlines both go through PointOnCircle with the same clamped counts and
+ * Computes the points of stars and polygons from their parameters and a centre. The only state it
+ * keeps is which unusable inputs it has already noted on stderr; no point depends on that.
+ * Handles and outlines both go through PointOnCircle with the same clamped counts and
  * twist, so a handle lies exactly on the outline point it stands for. Angles are in radians,
  * counter-clockwise with y up.
  */
 #include "plugins/t_rose_geometry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "plugins/prim_module.h"
 
@@ -18,11 +21,41 @@
 constexpr double kRosePi = 3.141592653589793;
 constexpr double kRoseTwoPi = 6.283185307179586;
 
+// The notes go to stderr, one line each. Shapes are computed anew for every preview, so each note
+// is held back while it would only repeat itself.
+
+// A count outside the limits; written again only when a different one turns up.
+void NoteCountReplaced(int32_t count, int32_t used) {
+  // Starts at a count that is never replaced, so the first bad one always differs from it.
+  static std::atomic<int32_t> lastNoted{kMinCount};
+  if (lastNoted.exchange(count, std::memory_order_relaxed) == count) return;
+  std::fprintf(stderr, "t_rose: ray or side count %d is outside %d to %d, using %d\n", count,
+               kMinCount, kMaxCount, used);
+}
+
+// A NaN twist; written once per process.
+void NoteTwistNotANumber(double halfStep) {
+  static std::atomic<bool> noted{false};
+  if (noted.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "t_rose: star twist is not a number, using 0 (half step %g)\n", halfStep);
+}
+
+// A NaN or infinite angle; written once per process, for the first point it spoils.
+void NoteAngleNotFinite(IPOINT centre, double radius, double phi, IPOINT used) {
+  static std::atomic<bool> noted{false};
+  if (noted.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "t_rose: angle %g gives no point at radius %g about (%d, %d), using (%d, %d)\n",
+               phi, radius, centre.x, centre.y, used.x, used.y);
+}
+
 }  // namespace
 
 int32_t UsableCount(int32_t count) {
   // Keeps the divisor of the step angles at 1 or more: 0 becomes 1, and 5000 becomes 1000.
-  return std::clamp(count, kMinCount, kMaxCount);
+  const int32_t used = std::clamp(count, kMinCount, kMaxCount);
+  if (used != count) NoteCountReplaced(count, used);
+  return used;
 }
 
 double StarHalfStep(const StarParams& star) {
@@ -32,7 +65,10 @@
 double ClampedTwist(double twist, double halfStep) {
   // Tested first because NaN fails both comparisons below and would otherwise be returned
   // unchanged.
-  if (std::isnan(twist)) return 0.0;
+  if (std::isnan(twist)) {
+    NoteTwistNotANumber(halfStep);
+    return 0.0;
+  }
   if (twist < -halfStep) return -halfStep;
   if (twist > halfStep) return halfStep;
   return twist;
@@ -41,8 +77,11 @@
 IPOINT PointOnCircle(IPOINT centre, double radius, double phi) {
   // The centre is added before rounding, so the sum is rounded once and held to 32 bits, which
   // makes the cast lossless. A half goes down: 10.5 gives 10.
-  return IPOINT{int32_t(PrimRound(radius * std::cos(phi) + centre.x)),
-                int32_t(PrimRound(radius * std::sin(phi) + centre.y))};
+  const IPOINT point{int32_t(PrimRound(radius * std::cos(phi) + centre.x)),
+                     int32_t(PrimRound(radius * std::sin(phi) + centre.y))};
+  // The sine and cosine of such an angle are NaN, which PrimRound turns into 0.
+  if (!std::isfinite(phi)) NoteAngleNotFinite(centre, radius, phi, point);
+  return point;
 }
 
 IPOINT MovedBy(IPOINT h, IPOINT from, IPOINT to) {
